The annotation toolbar tests often look at one side of a rule or a few samples. The hand, snap and monochrome commands are seen only when checked, box zoom only when disabled, and the pixel-to-inch cases never give two different non-zero resolutions. A rule that ignores its input could therefore pass. Please cover the complete font-size, line-width and zoom lists, number parsing, both sides of these command states, differing resolutions, and display modes 1 and 2. The palette off/on cases should each start from fresh state, so that one failure does not disturb the next.

The tests in this area are mostly correct but thin in one particular way: many of them show that a rule can say yes, or that it can say no, but not both. I want the same rules pinned from both sides, and the lists pinned in full, without changing anything the program does. Only the tests change.

The clearest case is hundredthsOfInch. The checks pass 212, 204, 204, then 212, 0, 204, then 196, 196, 196, then 215, 204, 204, then 0, 204, 204. In all of them the resolution and the fall-back are the same number, or the resolution is zero. A function that dropped its second argument and always divided by the third would satisfy every one of them.

Two different non-zero resolutions settle that. With 150 pixels, a resolution of 100 and a fall-back of 300, the right answer is 150 hundredths, while using the fall-back by mistake gives 50. With 300 pixels, a zero resolution and a fall-back of 100, the answer is 300. I pick values whose results are exact multiples of ten, so these checks are about which resolution is used. The rounding already has its own cases in 212 and 215.

The view commands have the same weakness. At the end of the existing test, kHand, kSnapToGrid and kDisplayMonochrome are asked for their checked flag in a state where it should be set. A handler that always reported them as checked would pass those lines. With default facts, where the view mode is 5 and the snap step is 0, hand and snap must be unchecked. For the display commands, I want each of the three modes tried against all three commands, with exactly the matching one checked.

Enabling needs similar treatment. I prefer a table in which every row names a command and the facts it needs, asks for the state with default facts, sets those facts, and asks again. That is better than extending the step-by-step test, because there every check depends on everything set before it, and a reader must replay the sequence to know why a command is enabled. Fresh facts in each row make the cause plain.

The rows set a realistic selection: a selected annotation comes with hasAnnotations, because a view cannot have one selected and none present. Alignment gets two selected annotations, and properties gets one plus the property target. The box commands get just a selection box. I leave out the palette and bar visibility flags, since their exact rules are not stated firmly enough for me to write expectations for them.

The context menu checks identify the properties and paste entries only by their text numbers, 68 and 67. A menu that showed the right text but sent another command would go unnoticed. One more expectation beside each text number ties it to kProperties and kPaste.

For the boxes, the headers publish kFontSizes and kLineWidths, so I can walk the whole arrays instead of spot-checking items. Each listed size must map to its own index and back, with 13 typed in the edit box to show that the selected item wins. For the zoom list I ask for slightly less: the item found for a value must carry that value. This is what the lookup promises, and it does not assume that no two items share a value. The starting value kZoomBoxStart is -3, so it belongs at item 13.

leadingNumber is declared for callers and has a precise contract, so it deserves direct cases. No number gives 0, a sign is dropped, and a value beyond int gives no value. The result is never negative, so reading a missing value as -1 keeps the two outcomes apart. For 2147483647pt the result is 2147483647, and for 2147483648pt there is none. fontSizeOf turns that missing value into 0, which I also pin, together with empty text and text without a number.

The zoom entry table gets a few rows around its limits. Ten letters must be refused with error 11 and not with the length error 12, because ten characters are still accepted for judging. A typed 0% is refused just like 0, and FIT PAGE in capitals is no name.

The palette off/on test is where I would rewrite and not only add. It runs modes 7, 5 and 6 through one host, and its update count of 1 covers the highlight and select rounds together. If the first round goes wrong, the later ones start from a bad state and fail for no reason of their own. A table with a fresh host per row keeps all the old expectations and states the update count for each tool: 1 for mode 5 and 0 for the others. I add modes 9 and 11, whose tools are 2 and 4.

Starting afresh would lose one thing the old sequence did cover, namely that a later tool replaces an earlier remembered one. I keep that in a separate short test over modes 7, 5 and 6. CAnnotationModes holds only references, so that test can build a new object for each call and thereby show that the remembered mode lives in ViewAnnotationState. For the fresh rows, a small rig owns the toolbar mode, the view state, the host and the modes object. It must not be copied, because a copy's modes object would still refer to the first rig's members.

paletteOfMode can also be asked directly. Mode 5 must clear the selected kind itself, because the fake host keeps the kind when tool 1 is set. If I start with kind 6 and tool 2, a result of kind 0 can only come from an explicit request to the host.

Finally, display modes 1 and 2 should both reach the view record and the host, return to 0 when asked, and force the hand tool when the view is activated. I do not assert which tool setDisplayMode(2) leaves in use, since that would be a guess; followView is the call whose behaviour for any non-zero display mode is stated.

@@ -46,6 +46,9 @@
         {u"2147483647", 2147483647, 0, false},
         {u"2147483648", 0, 11, false},  // beyond int: refused, never wrapped
         {u"9999999999", 0, 11, false},
+        {u"abcdefghij", 0, 11, false},  // ten characters: not too long, but no value
+        {u"0%", 0, 11, false},
+        {u"FIT PAGE", 0, 11, false},
     };
     for (const auto& c : cases) {
         ZoomBoxEntry e = zoomBoxEnter(c.text, names);
@@ -69,6 +72,17 @@
     EXPECT_EQ(zoomBoxItemOf(-3), 13);
     EXPECT_EQ(zoomBoxItemOf(137), -1);
     EXPECT_EQ(zoomBoxValueText(137), u"137%");
+}
+
+// The item found for a listed value must carry that value, whatever its position.
+TEST(ZoomBox, EveryListedValueFindsItsItem) {
+    const auto& items = zoomBoxItems();
+    for (const auto& item : items) {
+        const int index = zoomBoxItemOf(item.value);
+        ASSERT_GE(index, 0) << item.value;
+        EXPECT_EQ(items.at(index).value, item.value);
+    }
+    EXPECT_EQ(zoomBoxItemOf(kZoomBoxStart), 13);
 }
 
 TEST(BarBoxes, FontSizeAndLineWidth) {
@@ -97,6 +111,35 @@
     EXPECT_EQ(lineWidthOf(6), 1);
 }
 
+TEST(BarBoxes, EveryListedSizeAndWidth) {
+    for (int i = 0; i < static_cast<int>(kFontSizes.size()); ++i) {
+        EXPECT_EQ(fontSizeItemOf(kFontSizes[i]), i) << i;
+        // 13 is no listed size, so a result of 13 would mean that the text had won.
+        EXPECT_EQ(fontSizeOf(i, u"13"), kFontSizes[i]) << i;
+    }
+    for (int i = 0; i < static_cast<int>(kLineWidths.size()); ++i) {
+        EXPECT_EQ(lineWidthItemOf(kLineWidths[i]), i) << i;
+        EXPECT_EQ(lineWidthOf(i), kLineWidths[i]) << i;
+    }
+}
+
+// No number reads as 0, while a number beyond int gives no value at all. The font-size box turns
+// both into 0.
+TEST(BarBoxes, LeadingNumber) {
+    struct Case {
+        std::u16string text;
+        int number;  // -1: no value
+    } cases[] = {
+        {u"12", 12}, {u"  -7 pt", 7}, {u"007", 7}, {u"x12", 0}, {u"", 0},
+        {u"2147483647pt", 2147483647}, {u"2147483648pt", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingNumber(c.text).value_or(-1), c.number) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(fontSizeOf(-1, u""), 0);
+    EXPECT_EQ(fontSizeOf(-1, u"x"), 0);
+    EXPECT_EQ(fontSizeOf(-1, u"99999999999"), 0);
+}
+
 // Codes without a letter of their own show as L, and L goes back to 0. N belongs to bitmap fields
 // only, so a text field turns it into 0.
 TEST(FieldCodes, LettersAndBack) {
@@ -122,6 +165,9 @@
     EXPECT_EQ(hundredthsOfInch(196, 196, 196), 100);
     EXPECT_EQ(hundredthsOfInch(215, 204, 204), 110);   // 105: rounds up
     EXPECT_EQ(hundredthsOfInch(0, 204, 204), 0);
+    // The two resolutions differ here, so using the wrong one changes the result.
+    EXPECT_EQ(hundredthsOfInch(150, 100, 300), 150);
+    EXPECT_EQ(hundredthsOfInch(300, 0, 100), 300);
 }
 
 TEST(ViewCommands, StatesFromTheFacts) {
@@ -175,6 +221,44 @@
     EXPECT_TRUE(viewCommandState(kDisplayMonochrome, f)->checked);
     // An unknown command gives no state at all, which is different from a state that is disabled.
     EXPECT_FALSE(viewCommandState(42, f));
+}
+
+// Every row starts from default facts, where its command is disabled, and sets just what the
+// command needs.
+TEST(ViewCommands, EnabledByTheirOwnFacts) {
+    using namespace annotcmd;
+    struct Case {
+        int command;
+        void (*give)(ViewFacts&);
+    } cases[] = {
+        {kCut, [](ViewFacts& f) { f.hasAnnotations = true; f.selectedCount = 1; }},
+        {kCopy, [](ViewFacts& f) { f.hasAnnotations = true; f.selectedCount = 1; }},
+        {kAlignFirst, [](ViewFacts& f) { f.hasAnnotations = true; f.selectedCount = 2; }},
+        {kAlignLast, [](ViewFacts& f) { f.hasAnnotations = true; f.selectedCount = 2; }},
+        {kProperties, [](ViewFacts& f) { f.hasAnnotations = f.propertyTarget = true; f.selectedCount = 1; }},
+        {kSelectAll, [](ViewFacts& f) { f.hasAnnotations = true; }},
+        {kPaste, [](ViewFacts& f) { f.clipboardPasteable = true; }},
+        {kBoxZoomIn, [](ViewFacts& f) { f.selectionBox = true; }},
+        {kBoxBlackOut, [](ViewFacts& f) { f.selectionBox = true; }},
+    };
+    for (const auto& c : cases) {
+        ViewFacts f;
+        EXPECT_FALSE(viewCommandState(c.command, f)->enabled) << c.command;
+        c.give(f);
+        EXPECT_TRUE(viewCommandState(c.command, f)->enabled) << c.command;
+    }
+}
+
+TEST(ViewCommands, UncheckedWhenNotInUse) {
+    using namespace annotcmd;
+    ViewFacts f;
+    EXPECT_FALSE(viewCommandState(kHand, f)->checked);
+    EXPECT_FALSE(viewCommandState(kSnapToGrid, f)->checked);
+    // Exactly one of the three display commands is checked in each display mode.
+    const std::pair<int, int> displays[] = {{kDisplayNormal, 0}, {kDisplayHidden, 1}, {kDisplayMonochrome, 2}};
+    for (f.displayMode = 0; f.displayMode < 3; ++f.displayMode)
+        for (auto [command, mode] : displays)
+            EXPECT_EQ(viewCommandState(command, f)->checked, mode == f.displayMode) << command;
 }
 
 TEST(ViewCommands, ContextMenu) {
@@ -192,12 +276,14 @@
     // Command 0 is the separator that sets the properties entry apart from the two above it.
     EXPECT_EQ(items[2].command, 0);
     EXPECT_EQ(items[3].textId, 68);
+    EXPECT_EQ(items[3].command, annotcmd::kProperties);
 
     f = {};
     EXPECT_TRUE(contextMenuItems(f).empty());
     f.clipboardPasteable = true;
     ASSERT_EQ(contextMenuItems(f).size(), 1u);
     EXPECT_EQ(contextMenuItems(f)[0].textId, 67);
+    EXPECT_EQ(contextMenuItems(f)[0].command, annotcmd::kPaste);
     f.editingNote = true;
     EXPECT_TRUE(contextMenuItems(f).empty());
     f = {};
@@ -233,6 +319,20 @@
     void selectionUpdate() override { ++updates; }
     void removeSelectionBox() override { ++boxRemoved; }
     void changeDisplayMode(int m) override { display = m; }
+};
+
+// A fresh toolbar mode, view and host with the modes over them. It is not copyable, because the
+// modes of a copy would still refer to the members of the first one.
+struct ModesRig {
+    int toolBarMode;
+    ViewAnnotationState view;
+    FakeHost host;
+    CAnnotationModes modes;
+    ModesRig(int stored, int viewMode) : toolBarMode(stored), modes(toolBarMode, view, host) {
+        host.mode = viewMode;
+        host.bars = stored == 1;
+    }
+    ModesRig(const ModesRig&) = delete;
 };
 }  // namespace
 
@@ -258,38 +358,61 @@
 }
 
 TEST(AnnotationModes, PaletteOffAndOnRestoresTheTool) {
+    struct Case {
+        int viewMode, tool, updates;
+    } cases[] = {
+        {5, 1, 1},   // the pick tool comes back as the select tool with a selection update
+        {6, 11, 0},  // the circle-arrow mode shows the circle tool
+        {7, 6, 0},   // highlight
+        {9, 2, 0},
+        {11, 4, 0},
+    };
+    for (const auto& c : cases) {
+        ModesRig rig(1, c.viewMode);
+        // Turning the palette off moves the view to mode 21. The tool in use has to be remembered
+        // before that, or the second call could not bring it back.
+        rig.modes.togglePalette();
+        EXPECT_EQ(rig.toolBarMode, 0) << c.viewMode;
+        EXPECT_EQ(rig.host.mode, 21) << c.viewMode;
+        EXPECT_FALSE(rig.host.bars) << c.viewMode;
+        EXPECT_EQ(rig.view.rememberedMode, c.viewMode);
+        rig.modes.togglePalette();
+        EXPECT_EQ(rig.toolBarMode, 1) << c.viewMode;
+        EXPECT_EQ(rig.host.mode, c.viewMode);
+        EXPECT_EQ(rig.host.tool, c.tool) << c.viewMode;
+        EXPECT_TRUE(rig.host.bars) << c.viewMode;
+        EXPECT_EQ(rig.host.updates, c.updates) << c.viewMode;
+    }
+}
+
+// Each call has a CAnnotationModes of its own, so the tool can only be remembered in the view's
+// record. A later tool replaces the one remembered before it.
+TEST(AnnotationModes, ViewRecordKeepsTheLatestTool) {
     int toolBarMode = 1;
     ViewAnnotationState view;
     FakeHost host;
-    host.mode = 7;  // highlight
     host.bars = true;
-    CAnnotationModes modes(toolBarMode, view, host);
-    // Turning the palette off moves the view to mode 21. The tool in use has to be remembered
-    // before that, or the second call could not bring back 7.
-    modes.togglePalette();
-    EXPECT_EQ(toolBarMode, 0);
-    EXPECT_EQ(host.mode, 21);
-    EXPECT_FALSE(host.bars);
-    modes.togglePalette();
-    EXPECT_EQ(toolBarMode, 1);
-    EXPECT_EQ(host.mode, 7);
-    EXPECT_EQ(host.tool, 6);
-    EXPECT_TRUE(host.bars);
-
-    // The pick tool comes back as the select tool with a selection update.
-    host.mode = 5;
-    modes.togglePalette();
-    modes.togglePalette();
-    EXPECT_EQ(host.tool, 1);
-    // The count covers the whole test, so restoring the highlight tool earlier caused no update
-    // and only the select tool did.
+    for (int mode : {7, 5, 6}) {
+        host.mode = mode;
+        CAnnotationModes(toolBarMode, view, host).togglePalette();
+        EXPECT_EQ(host.mode, 21) << mode;
+        CAnnotationModes(toolBarMode, view, host).togglePalette();
+        EXPECT_EQ(host.mode, mode);
+    }
+    EXPECT_EQ(host.tool, 11);
+    // The count covers all three rounds; only the select tool of mode 5 asks for an update.
     EXPECT_EQ(host.updates, 1);
-
-    // The circle-arrow mode shows the circle tool.
-    host.mode = 6;
-    modes.togglePalette();
-    modes.togglePalette();
-    EXPECT_EQ(host.tool, 11);
+}
+
+TEST(AnnotationModes, SelectToolClearsTheKind) {
+    ModesRig rig(1, 5);
+    rig.host.tool = 2;
+    rig.host.kind = 6;
+    // The fake keeps the kind for tool 1, so the 0 below has to be asked for.
+    rig.modes.paletteOfMode(5);
+    EXPECT_EQ(rig.host.tool, 1);
+    EXPECT_EQ(rig.host.kind, 0);
+    EXPECT_EQ(rig.host.updates, 1);
 }
 
 TEST(AnnotationModes, HandToolAndDisplayModes) {
@@ -328,6 +451,26 @@
     EXPECT_EQ(host.tool, 4);
 }
 
+TEST(AnnotationModes, BothSpecialDisplayModes) {
+    for (int display : {1, 2}) {
+        ModesRig rig(1, 11);
+        rig.modes.setDisplayMode(display);
+        EXPECT_EQ(rig.view.displayMode, display);
+        EXPECT_EQ(rig.host.display, display);
+        rig.modes.setDisplayMode(0);
+        EXPECT_EQ(rig.view.displayMode, 0) << display;
+        EXPECT_EQ(rig.host.display, 0) << display;
+
+        // A view that already has the display mode takes the hand tool when it becomes active.
+        ModesRig active(1, 9);
+        active.view.displayMode = display;
+        active.modes.followView();
+        EXPECT_EQ(active.toolBarMode, 3) << display;
+        EXPECT_EQ(active.host.mode, 3) << display;
+        EXPECT_FALSE(active.host.bars) << display;
+    }
+}
+
 TEST(AnnotationModes, PaletteFollowsTheView) {
     int toolBarMode = 2;
     ViewAnnotationState view;
